The profile tests check that the start-up upkeep rewrites repository addresses and provides the default profile. They run on profiles that hold nothing except a shared name and an address. If the upkeep lost a player's installation folder, follow-up program or switches, or mixed up profiles on the same repository, these tests would still pass. They should fail when the address migration or the search for the default profile alters any other setting of a stored profile. A profile migrated from the old main address should also be shown to serve as the default with its settings intact.

The upkeep runs at start-up on the player's own profiles, and its result reaches profiles.xml with the next save. A profile holds more than an address: there is the installation folder in PatchPath, the program in ExecuteAfterPatch, and the switches AutoPatch and SetRegistryPath. If the upkeep damaged one of these, the player would lose configuration without having done anything, so the tests should guard against it.

At present they cannot. WithRepoPaths gives every profile the name "p" and sets RepoPath, and its comment says that only RepoPath is set. All the other fields keep their defaults, which means empty texts and false switches. A function that wiped those fields would produce exactly the state the list started in, so no later assertion could notice the loss. The cause is therefore the test data first and the missing assertions second.

Suppose the migration replaced a record by a fresh PatchContext that carries only the rewritten address. In the rewrite test, the loop after expectedHttps compares RepoPath, finds "https://sync.test/srv/" where it expects it, and passes. With the new data, the profile at index 3 starts as "p3" with the folder "C:/games/3" and both switches true. The same faulty migration leaves an empty name and folder and false switches, so the comparison with the stored profile is false and the test reports profile 3.

The second weakness is order. The srv address appears several times in expectedHttps, so two profiles on that repository could change places and every address would still match. Because they also share the name "p", nothing else tells them apart. Putting the index into the name, the folder and the program makes each record unique. If the profile "p3" ended up at index 0, it would be compared with "p0" and fail.

I want a single function, StoredProfile, to define what the profile at an index looks like. WithRepoPaths uses it to build the list, and ExpectSettingsKept uses it to rebuild the expected record later. The alternative is to copy the list before each call and compare against the copy. That works too, but every test then needs an extra variable in the right spot. Since the stored values follow from the index, the count of stored profiles is all the check needs.

ExpectSettingsKept passes the current RepoPath into the rebuilt record, so the address never decides its result. This is deliberate, because the migration is supposed to change addresses and each test knows best which ones it expects. The rest goes through the existing equality of PatchContext instead of a list of single fields. A field added to that type later is then part of the comparison without further work here. The price is that a failure does not say which field differs, so the message gives at least the index and the current name.

The check has to allow for an appended default profile. It requires at least storedCount records and looks only at those, which lets the test for a missing default profile ask about its first two entries while the list holds three. Using ASSERT_GE there also keeps the loop from dereferencing a null pointer from At when the list is too short. In the rewrite test I compare the count with the size of expectedHttps before the loop, so a list that grew cannot make that loop read past the end of the array.

In the rewrite test, one check after the second migration is enough for both passes. The same list goes through both, and settings lost in the first pass would most likely still be missing at the end. For the default profile I also pin the addresses. When the search matches "HTTPS://Sync.Test/srv/", that spelling must stay, because finding a profile is no reason to rewrite it. When the search asks for http and appends a profile, the stored "https://sync.test/srv/" at index 1 must stay as well. The existing assertions that the appended profile has empty paths and false switches also gain weight, because its neighbours now hold the opposite values.

One more case joins the two steps. It stores the legacy build address, the legacy main address and an unrelated one, selects index 2, and then calls MigrateRepoPaths and EnsureDefaultProfile without a scheme argument. The default must be index 1 and the list must still have three profiles. If the two functions disagreed about the scheme, a fourth profile would appear. I take the expected addresses from AdjustScheme, so the case holds both under Wine and elsewhere.

Only test code is affected, and every existing assertion stays. The new texts are far shorter than the field limits of 255 and 259 bytes, so BoundedString does not truncate them. The folder and program names are plain text that these functions should have no reason to open, which means that nothing has to exist on disk. The comment on WithRepoPaths must change along with its data, because its statement that only RepoPath is set would no longer be true.

@@ -91,15 +91,37 @@
     EXPECT_EQ(AdjustScheme("https://a/"), underWine ? "http://a/" : "https://a/");
 }
 
-// Builds profiles named "p" in the given order, with only RepoPath set, so the migration and
+// The profile that the tests store at an index. Every field has a value other than its default, so
+// a lost setting shows, and the index in the texts tells the profiles apart.
+PatchContext StoredProfile(std::size_t index, const std::string& repoPath) {
+    const std::string number = std::to_string(index);
+    PatchContext profile;
+    profile.Name = "p" + number;
+    profile.PatchPath = "C:/games/" + number;
+    profile.RepoPath = repoPath;
+    profile.ExecuteAfterPatch = "C:/tools/" + number + ".exe";
+    profile.AutoPatch = true;
+    profile.SetRegistryPath = true;
+    return profile;
+}
+
+// Checks that the first storedCount profiles are still the stored ones, in their order and with
+// every field but RepoPath as it was. The addresses are left to the calling test.
+void ExpectSettingsKept(const PatchContextList& list, std::size_t storedCount) {
+    ASSERT_GE(list.Count(), storedCount);
+    for (std::size_t i = 0; i < storedCount; ++i) {
+        const PatchContext& profile = *list.At(i);
+        EXPECT_TRUE(profile == StoredProfile(i, profile.RepoPath.str()))
+            << "profile " << i << ", now named " << profile.Name;
+    }
+}
+
+// Builds a list with one StoredProfile per address in the given order, so the migration and
 // default-profile tests can check results by index.
 PatchContextList WithRepoPaths(std::initializer_list<std::string> repoPaths) {
     PatchContextList list;
     for (const std::string& repoPath : repoPaths) {
-        PatchContext profile;
-        profile.Name = "p";
-        profile.RepoPath = repoPath;
-        list.Add(profile);
+        list.Add(StoredProfile(list.Count(), repoPath));
     }
     return list;
 }
@@ -145,6 +167,9 @@
                                    "https://sync.test/bau/", "https://sync.test/srv/",
                                    "https://sync.test/bau/", "https://sync.test/other/",
                                    "https://sync.test/srv",  " https://sync.test/srv/"};
+    // The same list went through both passes, so this one check covers the settings for both.
+    ASSERT_EQ(list.Count(), std::size(expectedHttps));
+    ExpectSettingsKept(list, std::size(expectedHttps));
     for (std::size_t i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.At(i)->RepoPath, expectedHttps[i]) << i;
     }
@@ -154,6 +179,9 @@
     PatchContextList list = WithRepoPaths(
         {"https://sync.test/bau/", "HTTPS://Sync.Test/srv/", "https://sync.test/srv/"});
     EXPECT_EQ(EnsureDefaultProfile(list, true), 1u);
+    // Finding the profile changes nothing in it, not even the letter case of its address.
+    ExpectSettingsKept(list, 3);
+    EXPECT_EQ(list.At(1)->RepoPath, "HTTPS://Sync.Test/srv/");
     EXPECT_EQ(list.Count(), 3u);
 }
 
@@ -174,9 +202,27 @@
     EXPECT_FALSE(added.AutoPatch);
     EXPECT_FALSE(added.SetRegistryPath);
     EXPECT_EQ(list.LastSelected(), 1u);
+    // The stored profiles stay as they are, including the address under the other scheme.
+    ExpectSettingsKept(list, 2);
+    EXPECT_EQ(list.At(1)->RepoPath, "https://sync.test/srv/");
     // Asking again finds it.
     EXPECT_EQ(EnsureDefaultProfile(list, false), 2u);
     EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(RepoMigration, MigratedLegacyProfileIsTheDefaultAndKeepsItsSettings) {
+    PatchContextList list = WithRepoPaths(
+        {LegacyBuildAddressOnBuildServer(), LegacyMainAddress(), "https://sync.test/other/"});
+    list.SetLastSelected(2);
+    // Both calls take the scheme from the system, so the second one must find the address that the
+    // first one wrote and append nothing.
+    MigrateRepoPaths(list);
+    EXPECT_EQ(list.At(0)->RepoPath, AdjustScheme("https://sync.test/bau/"));
+    EXPECT_EQ(list.At(1)->RepoPath, AdjustScheme("https://sync.test/srv/"));
+    EXPECT_EQ(EnsureDefaultProfile(list), 1u);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.LastSelected(), 2u);
+    ExpectSettingsKept(list, 3);
 }
 
 TEST_F(RepoMigration, EmptyListGetsTheDefaultProfileAtIndexZero) {
